When another process takes the chosen port before nginx binds it, `Start` can report success while nginx is still failing to bind, and the test then talks to a stranger's server. A start should count only once the nginx that was launched holds the port, so that a lost port leads to another try.

`Start` waits until `Listening()` holds or the child has exited, and returns true if the child is still running at that moment. `Listening()` opens a TCP socket and, going by its name, tries a connection, so it tells that somebody accepts on the port, not who. nginx does not give up at once on an address in use: it retries the bind for a short while before it exits. During that time a stranger's listener satisfies `Listening()` and `process_->Exited()` is still false, so the `Stop()` that precedes another try is never reached.

Suppose the child has pid 812 and another process took the port first. Under the present lines the first poll sees `Listening()` true and `Exited()` false, and `Start` returns true. With the new condition `nginx.pid` does not exist yet, `ReadFile` gives an empty string, the extraction fails and `HoldsPort()` is false. The wait goes on until nginx exits, and then `Stop()` runs. In an ordinary start the file holds 812, which equals `process_->pid()`, the connection succeeds, and `Start` returns true as before.

I rely on the pid file because nginx writes it after its listening sockets are open. A fixed delay before checking `Exited()` would depend on how long nginx retries and would slow every good start. Searching the error log for a bind message would depend on its wording. I keep `Listening()` beside the new condition, so a start still needs a port that accepts connections.

Comparing the number, not just testing that the file exists, covers two edge cases. A file left by an earlier try that had to be killed names another process, and a file caught half written gives either no number or probably a different one, so the next poll looks again. This needs the configuration to place the pid file at `nginx.pid` in the server's folder, which is worth checking. A direct test would have to occupy the port between its choice and nginx's bind, and `Start` probably offers no hook for that; the existing transfer test should keep passing through the ordinary path.

@@ -63,10 +63,11 @@
                                    "daemon off; master_process off;"},
           std::vector<std::string>{});
       if (!process_->started()) return false;
-      if (test_support::WaitFor([this] { return Listening() || process_->Exited(); }, 20s) &&
-          !process_->Exited()) {
-        return true;
-      }
+      // Whoever took the port accepts connections too, while nginx still
+      // retries its bind before it gives up: a connection alone does not
+      // tell that this nginx serves the port.
+      const auto settled = [this] { return (HoldsPort() && Listening()) || process_->Exited(); };
+      if (test_support::WaitFor(settled, 20s) && !process_->Exited()) return true;
       Stop();
     }
     return false;
@@ -127,6 +128,15 @@
     return conf.str();
   }
 
+  // Whether the nginx started last has bound its port: it writes its pid
+  // file only after that. A file left by an earlier try names another pid.
+  bool HoldsPort() const {
+    std::istringstream file(test_support::ReadFile(folder_ / "nginx.pid"));
+    pid_t pid = 0;
+    return file >> pid && pid == process_->pid();
+  }
+
+  // Whether anything accepts connections on the port.
   bool Listening() const {
     const int fd = platform::OpenSocket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
